The screen size tests open the listing and preview dialogs only from a window at the top left of its screen. Nothing checks a window near another edge, where a dialog centred over it has to be moved back, and where the Laptop screen's right edge meets the Wide screen. Please cover a small window in each corner of both screens: both dialogs should open whole on the window's screen and still lie over the window. The listing dialog's Export and Cancel buttons should also be checked to lie within it, as the preview's Cancel button already is.

The dialog test runs two rows, "laptop" and "wide at scale 2". In both of them the window is moved to `on->availableGeometry().topLeft()` before any dialog opens. That is a single starting position per screen, and it is the easiest one for the right and bottom edges, because they are as far from the window's origin as they can be.

The contract of `fitOnScreen` is wider than that. It cuts a dialog down to the available area of its parent window's screen, centres it over that window, and moves it as far as needed to keep its frame on the screen. The cutting down is exercised by the present rows, but the move back from the right and bottom edges hardly is. A mistake in the clamping there could get past both rows.

The Laptop screen makes this worth pinning down. It is 1024 wide from x = 0, and the Wide screen starts at x = 1024, so the two share an edge. A dialog that overhangs the Laptop screen on the right does not vanish. It lands partly on a neighbour with another scale factor, and its middle may even be there. `onScreen` would catch this, provided some row puts the window where it can happen.

I therefore want rows with a small window in each of the four corners of both screens. The window has to be small, because at its usual size it nearly fills the Laptop screen's width and is probably wider than the Wide screen's 960 units, so "in the corner" would mean little. `Form1` declares `kMinimumWidth` and `kMinimumHeight`, 320 and 200, as the smallest the window gets, so I resize it to those and take the position from the size it then really has.

For the bottom right of the Laptop screen, take a window that accepts 320 x 200. With the frame allowance of 8 and 32 it takes 328 x 232, so it goes to (696, 536). Its middle is then near x = 856, and a dialog 900 wide, to pick a figure, would reach to about 1306 if it were centred there and left alone, far beyond 1024. The present row puts the window at (0, 0), where the same dialog can at most be pushed away from the left or top.

On the Wide screen the available area starts at x = 1024 and is 960 x 540, so the same window goes to (1656, 308) at the bottom right. The comment at the top of the file already says that the dialogs' usual sizes do not fit there. These rows therefore combine a dialog that is cut down with one that has to be moved back, which is where size and position are most likely to disagree.

The order of the steps matters. The test first shows the window, sets the screen and moves it to the screen's top left, and only after the exposure check do I shrink it and move it to its corner. Resizing while the window still stands at its Laptop coordinates could let Qt pick the wrong screen for the geometry. Once it is in the corner, I check with `QTRY_VERIFY` that it is itself whole on the screen, and check its `screen()` again, so that a bad setup fails there and does not look like a dialog fault.

`onScreen` alone would accept a dialog that ignores its window and opens anywhere on the right screen. So I add a second check: the dialog's frame must contain the middle of the window's frame. A dialog centred over that point contains it, and moving the dialog only as far as the edge requires cannot push it off a point that is itself on the screen. The check needs no exact coordinates, and it holds for the two existing rows as well, because the window's middle is on the screen there too.

I considered comparing exact dialog positions instead. That would tie the test to the dialogs' usual sizes and to how the frame allowance is split around them, neither of which this test has any reason to fix. Containment says what a user cares about, and it stays true if a dialog's default size changes.

A separate test function for the corners would also work, but it would repeat the workbook, the window start and both dialog sequences. Putting that body in a shared function is awkward with `QVERIFY`, which returns only from the function it stands in. Extra data columns keep one body. The two existing rows keep their names and their window placement, with `inCorner` false, and the corner rows are made in a loop over screen, bottom and right.

The listing dialog gets weaker checks than the preview today. The preview is checked for its `screen()` and for its Cancel button lying inside the dialog, while the listing is checked only with `onScreen`. A dialog can be cut to size and still have a button beyond its edge, and that is the very thing fitting it is meant to prevent. The listing offers `exportButton()` and `cancelButton()`, so both can be held to the same rule.

That rule becomes a small helper, `within`, and the preview's check uses it in place of the spelled-out rectangle. The condition is the same one: the button's rectangle, mapped to the dialog, is contained in the dialog's `rect()`. The frame allowance gets a helper too, `framedSize`, because the corner placement needs the same sum that `onScreen` makes, and two copies could drift apart.

The reason for the Laptop corners rests on the two screens adjoining, and that follows only from the numbers in the JSON that `main` writes. Someone who rearranges the screens later could leave a gap without noticing that the rows have lost part of their point. `initTestCase` therefore compares the column after the Laptop's right edge with the Wide screen's left edge, 1024 in both cases.

The program itself needs no change, since the new expectations follow from what `fitOnScreen` and the window's minimum size promise. The cost is eight more rows, each with a one-sheet workbook, a listing and a dry run, which should be modest. The opening comment and the comment over the dialog test change with the code, because the first now has to mention the shared edge and the second the corners.

@@ -1,7 +1,8 @@
 // The window and its dialogs on the screens they open on: a laptop screen (1024 x 768) too
 // narrow for the window's layout but tall enough for it, and a wide screen at device scale 2
 // (1920 x 1080 pixels, 960 x 540 in the window's units) where the dialogs' usual sizes do not
-// fit. The screens are set up before the application starts.
+// fit. The wide screen adjoins the laptop's right edge, so a dialog that overhangs that edge
+// lands on the other screen. The screens are set up before the application starts.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -33,10 +34,34 @@
     return nullptr;
 }
 
+// `widget`'s size with the room left for the window manager's frame.
+QSize framedSize(const QWidget& widget) {
+    return widget.size() + QSize(qm::ui::kWindowFrameWidth, qm::ui::kWindowFrameHeight);
+}
+
 // Whether `widget`'s window lies on `available`, with room left for the window manager's frame.
 bool onScreen(const QWidget& widget, const QRect& available) {
-    const QSize framed = widget.size() + QSize(qm::ui::kWindowFrameWidth, qm::ui::kWindowFrameHeight);
-    return available.contains(widget.frameGeometry()) && available.size().expandedTo(framed) == available.size();
+    return available.contains(widget.frameGeometry()) &&
+           available.size().expandedTo(framedSize(widget)) == available.size();
+}
+
+// Whether `dialog` lies over the middle of `window`: one centred over the window does, also
+// where it was moved to stay on the screen, as long as the window's middle is on the screen.
+bool over(const QWidget& dialog, const QWidget& window) {
+    return dialog.frameGeometry().contains(window.frameGeometry().center());
+}
+
+// Whether the whole of `control` lies within `dialog`, the window it is in.
+bool within(const QWidget& control, const QWidget& dialog) {
+    return dialog.rect().contains(QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size()));
+}
+
+// Makes `window` as small as it gets and puts it in a corner of `available`, its frame on it.
+void putInCorner(QWidget& window, const QRect& available, bool right, bool bottom) {
+    window.resize(Form1::kMinimumWidth, Form1::kMinimumHeight);
+    const QSize framed = framedSize(window);
+    window.move(right ? available.right() + 1 - framed.width() : available.left(),
+                bottom ? available.bottom() + 1 - framed.height() : available.top());
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
         QVERIFY(screenNamed(QStringLiteral("Laptop")));
         QVERIFY(screenNamed(QStringLiteral("Wide")));
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("Laptop"));
+        // They adjoin: what overhangs the laptop screen on the right is on the wide one.
+        QCOMPARE(screenNamed(QStringLiteral("Laptop"))->geometry().right() + 1,
+                 screenNamed(QStringLiteral("Wide"))->geometry().left());
     }
 
     // Too narrow for the layout, the laptop screen gets a window that scrolls sideways only:
@@ -74,15 +102,29 @@
             QVERIFY(control->mapTo(viewport, QPoint(0, control->height())).y() <= viewport->height());
     }
 
-    // Each dialog of the menu bar opens no larger than the screen its window is on, and whole on it.
+    // Each dialog of the menu bar opens no larger than the screen its window is on, and whole on it:
+    // over a window of its first size at the screen's top left, and over a small one in each corner,
+    // where a dialog centred over the window has to be moved back from the screen's edges.
     void theDialogsFitTheScreenTheyOpenOn_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("laptop") << "Laptop";
-        QTest::newRow("wide at scale 2") << "Wide";
+        QTest::addColumn<bool>("inCorner");  // a small window, in the corner the next two name
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("laptop") << "Laptop" << false << false << false;
+        QTest::newRow("wide at scale 2") << "Wide" << false << false << false;
+        for (const char* screen : {"Laptop", "Wide"})
+            for (const bool bottom : {false, true})
+                for (const bool right : {false, true})
+                    QTest::addRow("%s, small window at the %s %s", screen, bottom ? "bottom" : "top",
+                                  right ? "right" : "left")
+                        << screen << true << right << bottom;
     }
 
     void theDialogsFitTheScreenTheyOpenOn() {
         QFETCH(QString, screen);
+        QFETCH(bool, inCorner);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         qm::test::TempDir dir;
         const std::string book = dir.file("a.xlsx");
         qm::test::makeWorkbook(book, {{.name = "One", .header = "&LLeft"}});
@@ -97,11 +139,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.screen(), on);
         const QRect available = on->availableGeometry();
+        // Only now that the window is on its screen: its place there is in that screen's units.
+        if (inCorner) {
+            putInCorner(w, available, right, bottom);
+            QTRY_VERIFY(onScreen(w, available));
+            QCOMPARE(w.screen(), on);
+        }
 
         w.showListingItem()->trigger();
         QVERIFY(w.listingDialog());
         QTRY_VERIFY(w.listingDialog()->isFilled());
-        QVERIFY2(onScreen(*w.listingDialog(), available), qPrintable(screen));
+        const qm::ui::ListingDialog* listing = w.listingDialog();
+        QCOMPARE(listing->screen(), on);
+        QVERIFY2(onScreen(*listing, available), qPrintable(screen));
+        QVERIFY2(over(*listing, w), qPrintable(screen));
+        // Its buttons are within the dialog, so on the screen.
+        QVERIFY(within(*listing->exportButton(), *listing));
+        QVERIFY(within(*listing->cancelButton(), *listing));
         w.listingDialog()->close();
 
         w.previewRunItem()->trigger();
@@ -110,9 +164,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->isFinished(), 30000);
         QCOMPARE(preview->screen(), on);
         QVERIFY2(onScreen(*preview, available), qPrintable(screen));
-        // Its buttons are within the dialog, so on the screen.
-        QVERIFY(preview->rect().contains(
-            QRect(preview->cancelButton()->mapTo(preview, QPoint(0, 0)), preview->cancelButton()->size())));
+        QVERIFY2(over(*preview, w), qPrintable(screen));
+        // Its button is within the dialog, so on the screen.
+        QVERIFY(within(*preview->cancelButton(), *preview));
         preview->close();
     }
 };
